GetCfeEnvironment promises that the first call in a process settles the result and that later calls return copies of it. The tests of that promise have gaps. The bad-block test asks only once. The failure test compares the returned text, but does not notice a second call that goes back to the device. Nothing covers a device that fails after a good read, or an owner who modifies the empty environment returned after a failure. Please cover these four situations, because a regression there could let a process change its environment while it runs.

GetCfeEnvironment is documented as reading the flash on the first call in the process and keeping that result, even the empty one after a failure, and all calls return copies. So the interesting property is what the second call does once the world has changed. The tests around the places I want to touch check that property only in part.

In SkipsABadBlock, the child marks offset 0 as bad and returns a single Get(), which must be "A=second;". That proves which block is chosen, but says nothing about whether the choice is kept. If the bad block mark disappeared and a later call read block 0 instead, this test would still pass, because it never asks again.

KeepsAFailureAndReportsItOnce does ask twice. It stores the first answer, repairs the device, and returns the first answer, a "|" and a second Get(). The expected text "|" catches an implementation that returns freshly read data, since the repaired device holds A=1 and the answer would become "|A=1;". It does not catch one that goes back to the device and then returns the kept result anyway. That access would be wasted work on the flash, and it contradicts the comment that the device is not read again.

FakeMtd already has what is needed to see this: TakeRequests returns the requests since the last call and clears them. I want the sequence of asking, changing something, asking again and reporting the requests of the second call in one place, because three tests need exactly that. A small helper next to Get, called GetTwice, takes the FakeMtd and a function that makes the change. It empties the request log just before the second Get() and appends whatever the log holds afterwards. An answer served from memory therefore ends the text, and one that uses the device is followed by request names.

With the helper, the bad-block test clears bad_blocks between the two calls and expects "A=second;|A=second;". Under the present lines the same scenario gives only "A=second;" and block 0 never gets a chance to be picked up later. For the failure rows the expected text stays "|", but it now means more: if the second call issued even one ioctl request, its name would follow the bar and the comparison would fail. The repair steps themselves stay as they are and in the same order, so no check is weakened.

The reverse direction deserves its own test: a good first read followed by a device that breaks. I choose four kinds of damage: an empty partition table, a record followed by a stray 0xFF byte on the device, an EIO from MEMGETBADBLOCK, and both blocks marked bad. In each row the result must be "A=first;|A=first;" and nothing may be printed. An implementation that tried again and fell back to the empty environment would give "A=first;|" plus some requests, and would probably print the corruption message as well, so the row would fail on the text and the diagnostics check would help to explain why.

The rows share the files that stand for /proc and /dev, and the child writes to those same files, so the damage outlives the child. Each row therefore has to write the table and a good device again before it starts its process. The FakeMtd does not have this problem, because every child receives its own, so failures and bad blocks set in one row do not leak into the next.

The other gap concerns copies. ReturnsCopies ends with a successful environment, but the empty result after a failure is kept by the same contract, and a caller could just as easily write into it. The new case marks both blocks bad, assigns to "A" in the returned map, and asks again. The answer must be an empty string. If the kept map were handed out by reference, the answer would be "A=changed by its owner;". The failure also prints the kCorrupt line once, and the test has to take that output, because CapturedStderr fails a test that leaves any unread.

I considered simply appending TakeRequests() to the existing texts instead of writing a helper. For the failure rows that would include the requests of the first call, which differ between rows: a missing partition probably causes none, while an unreadable device causes some. Each row would then need its own expected request list, which would tie the test to details of the first read. Emptying the log between the two calls avoids that and keeps one expected text for the whole table.

All the expectations follow from the documented contract, so they should hold with the program as it stands, and no production code has to change. One limit is worth stating: the request log records ioctl requests, so a second call that only reopened the partition table would not appear in it. The returned text still covers the case where such a reread changes the answer.

@@ -49,6 +49,16 @@
   return text;
 }
 
+// Returns the environment before and after `change`, separated by "|". The requests that the second call makes to the
+// device follow its answer, so the text ends with the answer if that came from the cache.
+std::string GetTwice(FakeMtd& mtd, const std::function<void()>& change) {
+  const std::string before = Get();
+  change();
+  mtd.TakeRequests();
+  const std::string after = Get();
+  return before + "|" + after + mtd.TakeRequests();
+}
+
 class CfeEnvironmentCache : public testing::Test {
 protected:
   CfeEnvironmentCache() {
@@ -88,9 +98,10 @@
   EXPECT_EQ(InNewProcess([](FakeMtd& mtd) {
               // Marks block 0, at offset 0, as bad, so the reader must use the block at kBlock.
               mtd.bad_blocks = {0};
-              return Get();
-            }),
-            "A=second;");
+              // Block 0 is good again before the second call, but the first choice stands.
+              return GetTwice(mtd, [&] { mtd.bad_blocks.clear(); });
+            }),
+            "A=second;|A=second;");
 }
 
 TEST_F(CfeEnvironmentCache, ReturnsCopies) {
@@ -101,6 +112,17 @@
               return Get();
             }),
             "A=first;");
+}
+
+TEST_F(CfeEnvironmentCache, ReturnsCopiesAfterAFailure) {
+  EXPECT_EQ(InNewProcess([](FakeMtd& mtd) {
+              mtd.bad_blocks = {0, kBlock};
+              // The empty environment that is kept after a failure must not change either.
+              GetCfeEnvironment()["A"] = "changed by its owner";
+              return Get();
+            }),
+            "");
+  EXPECT_EQ(m_captured.Take(), kCorrupt);
 }
 
 TEST_F(CfeEnvironmentCache, KeepsAFailureAndReportsItOnce) {
@@ -138,17 +160,38 @@
     // empty result but prints nothing.
     EXPECT_EQ(InNewProcess([&](FakeMtd& mtd) {
                 row.prepare(mtd);
-                const std::string first = Get();
-                // The device works from now on, but it is not read again.
-                mtd.Fail(0, 0);
-                mtd.bad_blocks.clear();
-                m_files.WriteMtdTable(kTable);
-                m_files.WriteDevice("mtd7", good);
-                return first + "|" + Get();
+                return GetTwice(mtd, [&] {
+                  // The device works from now on, but it is not read again.
+                  mtd.Fail(0, 0);
+                  mtd.bad_blocks.clear();
+                  m_files.WriteMtdTable(kTable);
+                  m_files.WriteDevice("mtd7", good);
+                });
               }),
               "|");
     // Take clears the capture, so each row checks only what its own child printed.
     EXPECT_EQ(m_captured.Take(), row.printed);
+  }
+}
+
+TEST_F(CfeEnvironmentCache, KeepsTheEnvironmentWhenTheDeviceFailsLater) {
+  const struct {
+    const char* name;
+    std::function<void(FakeMtd&)> damage;
+  } rows[] = {
+      {"no partitions", [this](FakeMtd&) { m_files.WriteMtdTable(""); }},
+      {"damaged records", [this](FakeMtd&) { m_files.WriteDevice("mtd7", Record("A=1") + "\xFF"); }},
+      {"device error", [](FakeMtd& mtd) { mtd.Fail(MEMGETBADBLOCK, EIO); }},
+      {"all blocks bad", [](FakeMtd& mtd) { mtd.bad_blocks = {0, kBlock}; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The child of the previous row may have left damaged files.
+    m_files.WriteMtdTable(kTable);
+    m_files.WriteDevice("mtd7", Block(Record("A=first")));
+    EXPECT_EQ(InNewProcess([&](FakeMtd& mtd) { return GetTwice(mtd, [&] { row.damage(mtd); }); }),
+              "A=first;|A=first;");
+    EXPECT_EQ(m_captured.Take(), "");
   }
 }
 
